Hiding or disabling a container widget in the middle of a press does nothing to the buttons inside it. If a panel closes while the player still holds one of its buttons, lifting the finger reports ENDED and fires the click, although the button can no longer be seen or used. The same happens when the finger is lifted over a part of a button that a clipping ancestor hides. Hiding or disabling a widget should cancel the presses of the widgets inside it at once, and a release should count as a click only where a new press could begin.

A press is checked strictly when it begins and loosely afterwards. The comment above isTouchableAt() says that the widget must be visible and enabled, along with its ancestors, and contain the point, and that points clipped away by an ancestor are rejected. Once the press is running, onTouchMoved() and onTouchEnded() only call hitTest(), which is about the widget's own content rectangle. Whether an ancestor has been hidden or disabled in the meantime, or clips the point away, has no influence.

The two setters show the other half of the problem. setEnabled(false) and setVisible(false) call cancelPress(), but only for the widget on which they are called. A button inside a panel has its own press, and the panel's setter never looks for it. The header promises that hiding or disabling during a press cancels it, and a player sees no difference between hiding the button and hiding the panel that holds it.

Take a button covering x from 0 to 100 and y from 80 to 120 in world space, inside a panel, with a finger down at (50, 90). The game now calls setVisible(false) on the panel. Today the panel has no press of its own, so cancelPress() finds nothing to do and the button stays pressed. When the finger lifts at (50, 90), hitTest() is true, so inside is true and the button reports a click from a panel that is gone.

With the new lines, the panel's setVisible(false) finds the button among its pressed descendants and cancels it before the panel becomes invisible. The button's callback hears CANCELED at that moment. The later release no longer belongs to a press of the button, so no click follows.

The second example is about clipping. Let the same button sit in a clipped area that ends at y = 100, so that its upper half is hidden. A finger goes down at (50, 90), moves to (50, 110) and lifts there. Today hitTest() accepts (50, 110), so the highlight stays on and the release is a click. A new touch at (50, 110) would be refused, because the clip hides that point. Under the new lines the highlight goes off at (50, 110) and the release reports CANCELED, just as it does when the finger leaves the content rectangle. If the finger returns to (50, 90) first, the highlight comes back and the release is a click again.

For the move and the release, the simplest correct question is the one asked at the beginning, so I use isTouchableAt() in both places. It contains hitTest(), so a widget that overrides hitTest() keeps its own shape. The extra conditions can only turn a true into a false, so no release becomes a click that was not one before. I leave the yielded flag in front, because a press taken over by a list must stay without highlight and without click wherever the finger is.

That check alone is not enough. If a panel were hidden and shown again during one press, the release would find everything visible and would click. A button under a hidden panel would also stay highlighted until the finger moved or lifted. Cancelling in the setters closes both cases, and the callback learns of it when it happens. The check at release is still needed for clipping, and also for an ancestor that is a plain node, whose setVisible() does not pass through this class. In that case the press is not cancelled at once, but a release while the ancestor is hidden is no longer a click.

To find the presses I walk the subtree below the widget, through the normal children and the internal ones. The internal ones matter because a container may keep widgets there, and getChildren() does not return them. The walk passes through plain nodes too, since a button is often placed in a layer or a bare node inside a panel. The alternative is a shared list of pressed widgets that each press joins and leaves. It would make hiding cheaper, but it is global state that must be kept right in every place where a press ends. The walk reads isPressed() and cannot become stale.

The cost is one pass over the subtree each time a visible widget is hidden or an enabled one is disabled. Repeated calls with the same value do not pay for it, because setEnabled() returns early and setVisible() tests _visible first. Neither call is likely to run every frame on a large tree, so I accept this.

Cancelling runs game callbacks, and those may change the tree while I am working on it. For that reason the pressed widgets are collected first and cancelled afterwards, and the collection holds references, so a widget removed by an earlier callback is still a valid object when its turn comes. By then its press may already be over, and cancelPress() has nothing to do for a widget that is not pressed. A callback may also remove the very panel that is being hidden, so both setters hold a reference to the widget until they finish.

The order inside the setters stays as the existing comment wants it: the presses end while the widget still counts as enabled or visible, and only then does the state change. The widget's own press is cancelled first and its descendants follow. I keep this out of cancelPress() itself, because that function is about one widget's press. Turning off touch on a container, for example, says nothing about the buttons inside it, and those remain usable.

Ancestors hear of these cancellations too when the pressed widget propagates its events, since cancelPress() goes through the ordinary cancel path. That suits a list that is scrolling under a row's press: when the list is hidden, it should learn that the drag is over. A container that hides its rows during a drag would now end a press on a button inside such a row. A press on the row itself already ends that way, so this is the same rule applied one level further down. It is worth checking that no container depends on the difference.

For callers there are two visible changes: CANCELED arrives earlier when a containing widget is hidden or disabled, and CANCELED replaces ENDED and the click when the release happens at a point that is clipped away or under a hidden or disabled ancestor. The branch at the end of onTouchEnded() still sends CANCELED to the widget's own callback while the ancestors are told ENDED. Only its comment needs to change, because "outside" no longer covers every case. Slider drags keep working as far as I can tell, because Slider sets its highlight itself, but its tests should be run with this in mind.

Tests should press a button inside a panel and hide the panel, then expect exactly one CANCELED, no click after the release, and isPressed() false straight after the call. The same should hold for disabling, for a plain node between the panel and the button, and for a button held as an internal child. Hiding and showing the panel within one press must not bring the click back. A clipping case should check the highlight at a hidden point, its return at a seen point, and the result of a release at each. Finally, a callback that removes the panel during CANCELED should leave the remaining presses cancelled.

@@ -2,10 +2,11 @@
  * Adds a press state, touch handling, an automatic or custom content size and a second list of
  * internal children to a node. A listener forwards touches here; onTouchBegan() records the
  * pressing touch, and the later handlers ignore other touches. Each handler updates the highlight
- * first, then tells the ancestor widgets, then the widget's own callback. The size setters end in
- * onSizeChanged(), where subclasses lay out their parts. Internal children are not in the normal
- * child list, so drawing, enter, exit, cleanup and colour changes are passed on to them
- * separately.
+ * first, then tells the ancestor widgets, then the widget's own callback. A press counts as a
+ * click only where a new press could begin, and hiding or disabling a widget cancels the presses
+ * of the widgets below it as well as its own. The size setters end in onSizeChanged(), where
+ * subclasses lay out their parts. Internal children are not in the normal child list, so drawing,
+ * enter, exit, cleanup and colour changes are passed on to them separately.
  */
 #include "engine/ui/Widget.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/ScissorClip.h"
 
 namespace engine {
+
+namespace {
+
+// Appends every pressed widget below `node` to `found`. The walk passes through plain nodes, and it
+// takes in the internal children of widgets, which getChildren() leaves out.
+void collectPressedDescendants(const Node* node, std::vector<RefPtr<Widget>>& found) {
+    const auto collectFrom = [&found](Node* child) {
+        if (auto* w = dynamic_cast<Widget*>(child); w && w->isPressed()) found.emplace_back(w);
+        collectPressedDescendants(child, found);
+    };
+    for (Node* child : node->getChildren()) collectFrom(child);
+    if (auto* w = dynamic_cast<const Widget*>(node)) {
+        for (Node* child : w->getProtectedChildren()) collectFrom(child);
+    }
+}
+
+// The widgets below `root` with a press in progress; `root` itself is not among them. They are
+// gathered before any of them is cancelled, and retained, because a cancel handler may change the
+// tree or remove a widget whose turn is still to come.
+std::vector<RefPtr<Widget>> pressedDescendants(const Node* root) {
+    std::vector<RefPtr<Widget>> found;
+    collectPressedDescendants(root, found);
+    return found;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -71,9 +98,15 @@
 
 void Widget::setEnabled(bool enabled) {
     if (enabled == _enabled) return;
-    // The press is cancelled while the widget still counts as enabled; the refresh below then
-    // switches to the disabled look.
-    if (!enabled) cancelPress();
+    // A cancel handler may drop the last reference to this widget.
+    RefPtr<Widget> keepAlive(this);
+    // The presses are cancelled while the widget still counts as enabled; the refresh below then
+    // switches to the disabled look. Widgets below this one take no touches either from now on, so
+    // a press on one of them ends too.
+    if (!enabled) {
+        cancelPress();
+        for (const RefPtr<Widget>& widget : pressedDescendants(this)) widget->cancelPress();
+    }
     _enabled = enabled;
     refreshPressState();
 }
@@ -85,7 +118,14 @@
 }
 
 void Widget::setVisible(bool visible) {
-    if (!visible && _visible) cancelPress();
+    // A cancel handler may drop the last reference to this widget.
+    RefPtr<Widget> keepAlive(this);
+    // Everything below disappears along with this widget. A button held down in a panel that closes
+    // must not click when the finger lifts, nor stay pressed until the panel is shown again.
+    if (!visible && _visible) {
+        cancelPress();
+        for (const RefPtr<Widget>& widget : pressedDescendants(this)) widget->cancelPress();
+    }
     Node::setVisible(visible);
 }
 
@@ -122,7 +162,8 @@
 
 // The widget must be visible and enabled, along with its ancestors, and contain the point. The
 // walk upwards then rejects points that an ancestor clips away, so a button scrolled out of a
-// clipped area cannot be pressed where it is not seen.
+// clipped area cannot be pressed where it is not seen. The move and end handlers ask the same of a
+// press in progress, since the ancestors may have changed after it began.
 bool Widget::isTouchableAt(const Vec2& worldPoint) const {
     if (!_visible || !_enabled || !isAncestorsVisible() || !isAncestorsEnabled()) return false;
     if (!hitTest(worldPoint)) return false;
@@ -188,9 +229,10 @@
     if (_pressedTouch.get() != touch) return;
     RefPtr<Widget> keepAlive(this);
     _touchMovePosition = touch->getLocation();
-    // The highlight goes off when the finger leaves the widget and comes back when it returns,
-    // unless the press was yielded.
-    if (!_pressYielded) setHighlighted(hitTest(_touchMovePosition));
+    // The highlight goes off when the finger leaves the part of the widget that can be touched and
+    // comes back when it returns, unless the press was yielded. It thus shows at any moment whether
+    // lifting the finger would click.
+    if (!_pressYielded) setHighlighted(isTouchableAt(_touchMovePosition));
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
     if (_pressedTouch.get() == touch) dispatchTouchEvent(TouchEventType::MOVED);
 }
@@ -203,8 +245,9 @@
     RefPtr<Touch> keepTouch(touch);
     _touchEndPosition = touch->getLocation();
     // Worked out before the yielded flag is cleared and before handlers can move or resize the
-    // widget.
-    const bool inside = !_pressYielded && hitTest(_touchEndPosition);
+    // widget. Asks for all that a new press would need here: a plain node further up may have been
+    // hidden without cancelling the press, and the point may be clipped away.
+    const bool inside = !_pressYielded && isTouchableAt(_touchEndPosition);
     // The press is over before anyone hears of it: handlers may disable or hide this widget.
     _pressedTouch.reset();
     _pressYielded = false;
@@ -218,8 +261,8 @@
             callback(this);
         }
     } else {
-        // Released outside or after yielding: the widget's own callback hears CANCELED, although
-        // the ancestors were told ENDED.
+        // Released outside, where the widget cannot be touched, or after yielding: the widget's own
+        // callback hears CANCELED, although the ancestors were told ENDED.
         dispatchTouchEvent(TouchEventType::CANCELED);
     }
 }
